A band or bit width whose name is blank in the instrument's device configuration is stored with that blank name, so anything that lists it has no text to identify it by. Give such a band a readable name taken from its centre frequency, or from its band number if the frequency reads as zero. Name such a bit width after its width, unless that reads as zero. Keep non-blank names exactly as they are stored.

The band loop copies `values.at(0)` straight into `band.name`, and the bit-width loop passes `values.at(1)` straight to `m_bitNames.insert`. Neither checks whether the text says anything. `FreqBand::name` is documented as the display name, so a blank one probably reaches the user as an empty row or button. Yet the same run of values also holds the centre frequency or the width, which is enough to identify the entry.

I want the fallback applied where the tables are filled. The alternative is to let each page invent a label when it finds an empty name, but then two pages could describe the same band differently. Three small functions in the anonymous namespace keep the rule in one place and need no new declaration in the class. For a band, the fallback is the frequency in MHz, since the frequency is what distinguishes one band from another. For a bit width, it is the number followed by "bit". Neither text goes through `FileLogger`, so no log message needs a translation.

Take band 1 with an empty name and the frequency text "1575420000". At present `band.name` is an empty string; with the fallback it is "1575.42 MHz". A band stored as "L1" gives "L1" both before and after. For a bit width of 8 with an empty name, the map now holds an empty string under 8, and it will hold "8 bit". The frequency is formatted with `'g'` and ten significant digits. That drops trailing zeros, and it is also exact for the largest 32-bit value, which becomes "4294.967295 MHz". The band's frequency has to be read before its name, so those two assignments swap order; `band.freq` itself gets the same value as today.

`readUInt` and `readInt` return 0 for text that does not parse, so zero needs its own handling. "0 MHz" would be misleading, so band 3 with neither a name nor a usable frequency becomes "#3". A bit width of zero keeps its stored name, even a blank one, because "0 bit" would present an unreadable value as a real width. A name made only of spaces counts as blank, since it looks the same to the user. A non-blank name is returned untrimmed, so any code that compares names still gets the stored text. Two unnamed bands on the same frequency would share a label, but they remain separate entries because the band table is keyed by number.

A test should run a fetch with an empty name, a name of spaces and an ordinary name, for both bands and bit widths, and check the resulting tables. It should also cover an unnamed band whose frequency text does not parse, and an unnamed width that reads as zero. It still has to be checked whether any page writes a band's name back to the instrument, because the generated label would then be stored as the real name.

@@ -22,6 +22,32 @@
 // Bands are addressed by one byte in the collection commands and bit widths are one byte, so a
 // larger count from the instrument is a corrupt reply rather than a bigger table.
 constexpr int kMaxConfigEntries = 255;
+
+// A name of spaces shows as little as an empty one.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The band's name as stored; for a blank one its centre frequency in MHz ("1575.42 MHz"; ten
+// digits keep every hertz), or its number ("#3") when the frequency reads as 0.
+QString bandLabel(const QString& stored, quint32 hertz, int number)
+{
+    if (!isBlank(stored))
+        return stored;
+    if (hertz == 0)
+        return QStringLiteral("#%1").arg(number);
+    return QStringLiteral("%1 MHz").arg(QString::number(hertz / 1e6, 'g', 10));
+}
+
+// The bit width's name as stored; for a blank one the width itself ("8 bit"). A width of 0 is a
+// text that did not parse: it is given no name.
+QString bitLabel(const QString& stored, uchar width)
+{
+    if (!isBlank(stored) || width == 0)
+        return stored;
+    return QStringLiteral("%1 bit").arg(int(width));
+}
 } // namespace
 
 bool DeviceConfigStore::sendConfig(Msg_Cmd kind, const QByteArray& payload, const ReplyOwner& owner)
@@ -235,8 +261,8 @@
         if (values.size() < perBand)
             return false; // the bit widths are not read after a short band list
         FreqBand band;
-        band.name = values.at(0);
         band.freq = DevConfigCodec::readUInt(values.at(1));
+        band.name = bandLabel(values.at(0), band.freq, n);
         band.mask = DevConfigCodec::bandMask(values.at(2), values.at(3));
         if (custom)
             band.custom = DevConfigCodec::readBool(values.at(4));
@@ -245,7 +271,7 @@
     }
     for (int n = 0; n < bitNum && !values.isEmpty() && values.size() % 3 == 0; ++n) {
         const uchar width = uchar(DevConfigCodec::readInt(values.at(0)));
-        m_bitNames.insert(width, values.at(1));
+        m_bitNames.insert(width, bitLabel(values.at(1), width));
         if (values.at(2) == QLatin1String("true"))
             m_singleBits.append(width);
         values.erase(values.begin(), values.begin() + 3);
